While a device is configured, the Preout worker keeps the converters it was given at configuration. However, `processingDescription` looks up the dither preference afresh on each call. If someone changes the preference while a track plays, the description names a dither that no frame passes through, or says "rounded" while the fill still dithers. The description should name the converter that is really in use until the worker is configured again. The fill and the description should also share one decision about software volume and converter, so they cannot drift apart. The wording of the steps and the converted audio stay as they are.

The defect is in `processingDescription`. Once it has decided whether the conversion is dithered, it calls `FormatConverterRepository::configuredFormatConverter()` and takes the name from the class that comes back. That static function answers from the "_DitherStrategy" preference at the moment of the call. The frames, however, go through converter objects built in `configureWorkerI`, and nothing in the fill looks at the preference again. The two agree only as long as the preference has not moved since configuration.

Take a worker configured while the preference names a class that calls itself "Shaped", on a 16-bit integer device, with `dithering_` true and the volume at 100 percent. The description is "dithered to 16-bit (Shaped)", which is correct. Now the preference changes to "No Dither" and nothing is reconfigured. The present lines still have `dithered` true, but `name` becomes "No Dither", so the comparison with `kNoDitherName` selects "rounded to 16-bit". The fill meanwhile keeps dithering with the object it already has.

The opposite change is wrong in the other direction. A worker configured with "No Dither" starts to claim "dithered to 16-bit (Shaped)" as soon as the preference moves, although its converter only rounds. With software volume at 50 percent the first step, "software volume 50.0%", is right in both cases, but the second step has the same fault. For somebody checking what happens to their samples, a confident wrong answer is worse than none.

There is a second weakness underneath. The rule for picking a converter is written twice. The conversion block in the fill tests `percent < 100.0 && !chain_.dsd && worker_->volume` and then prefers `ditheredConverter` over `formatConverter`. The description repeats the percentage and volume tests in its own words, under a comment that promises it does "as the fill does". A promise in a comment is not enforced, so a later change to one side can easily miss the other.

The smallest remedy would be to store one name string at configuration and print that. It would cure the stale name but leave the duplicated rule, and one string does not say which of the two converters it belongs to. I prefer to keep the name with the converter it describes and to let the `Fill` structure answer both questions: whether volume applies at a given percentage, and which converter the frames then take.

The opposite remedy would be to rebuild the converters whenever the preference changes, so that the audio follows the description. That alters what is heard in the middle of a track and would need some signal for the change, which these lines do not have. A new dither taking effect at the next configuration is how the fill behaves today. The description should report that behaviour, not force a different one.

So `Fill` gets a small nested `Stage` with the converter, the name its class gave when it was built, and a `dithers` flag. There are two of them: `underVolume` for frames that software volume has scaled, and `direct` for frames that go to the converter as they are. Both live in the structure that `configureWorkerI` creates and hands to `worker_`, so the names have the same lifetime as the converters and no separate member can fall out of step.

The flag cannot be derived from the name alone. A class chosen as the plain converter must count as rounding whatever it calls itself, and a class chosen through the dither preference must count as rounding when it is "No Dither". I therefore pass in whether the class was chosen for dithering and combine that with the comparison against `kNoDitherName`. An unnamed dither class still prints empty parentheses, as it does now, because I want no change in the texts.

The slot size check belongs in the same builder. Today a lambda compares the converter's `mBytesPerFrame` with twice `layout_.sampleBytes`; a misfit in `formatConverter` makes configuration fail with the log line, and a misfit in `ditheredConverter` only drops that converter. If `Fill::build` returns an empty stage for a missing class, a failed build or a wrong frame size, both outcomes follow from a test of `converter`. I keep the dithered converter first in the build order, since an implementation may set up internal state while it is being built.

When `underVolume` is empty, scaled frames fall back to `direct`, which is what the conversion block does now. There is one theoretical difference in the description. The present code reports rounding whenever `ditheredConverter` is null under volume, even if `formatConverter` were itself a dithering one. With the shared choice it reports the stage that is actually used. Since the two would probably be built from the same class and the same arguments in that case, I do not expect it to arise in practice.

The conversion itself moves into `Fill::convert`, which takes the chunk and the percentage, scales if `scales` says so, and sends the result through `stageFor`. If no scaler can be built, the frames still go on to the same converter unscaled, as today. The fill keeps making its copy and restoring the work chunk's capacity first, then asks the player for `softVolumePct()` and hands both over. The size check on `converted` and the logged failure path after it stay untouched.

`writeSilenceSlotsI` also uses `formatConverter` directly, so it has to follow the new structure. Its conversion is reached only for DoP, where volume must never touch the samples; `convert` with 100.0 therefore goes through `direct`, and the `dsd` flag would rule out scaling at any percentage. One small gain is that `convert` returns null for a null chunk. A failed `chunk.copy()` then leaves the slot at its zeroed bytes instead of passing a null chunk to the converter.

Threads need no new care. The description runs inside `workerQueue_.sync`, and `configureWorkerI` asserts that it is on the same queue, so the stored names are written and read in one place. Building the names costs two short strings per configuration. The fill gains no allocation, because it only chooses between two stages that already exist. I also leave the declarations that callers use alone, so nothing outside has to know about the new structure.

A test should configure the worker with a named dither, change the preference, and expect the description to keep the first name; after another configuration it should show the new one. The same sequence at 50 percent volume should give "software volume 50.0%" followed by the unchanged dither step. Starting from "No Dither" and switching to a dithering class should keep "rounded to 16-bit" until the worker is configured again. A DSD chain should still give an empty description, and a chain with `dithering_` false at 100 percent volume should as well.

@@ -48,11 +48,43 @@
 
 }  // namespace
 
-// The fill task's tools, made at configuration.
+// The fill task's tools, made at configuration. Which of them the frames go
+// through is decided here alone, for the fill and for its description.
 struct PreoutWorker::Fill {
-  std::unique_ptr<FormatConverter> ditheredConverter;
-  std::unique_ptr<FormatConverter> formatConverter;
+  // A converter with what its class said of itself when it was built: the
+  // preference may name another class by now.
+  struct Stage {
+    std::unique_ptr<FormatConverter> converter;
+    std::string name;
+    bool dithers = false;
+  };
+
+  Stage underVolume;  // empty when no such converter fits the slots
+  Stage direct;       // never empty once configured
   std::optional<SoftwareVolumeClass> volume;
+  bool dsd = false;
+
+  // A stage whose frames take exactly `frameBytes` bytes, or an empty one.
+  // `dither`: the class was chosen for its dither; "No Dither" only rounds.
+  static Stage build(const std::optional<FormatConverterClass>& cls, bool dither,
+                     const AudioStreamBasicDescription& input, const AudioStreamBasicDescription& target,
+                     uint32_t bits, int64_t frameBytes) {
+    Stage stage;
+    if (cls) stage.converter = cls->buildWithInputFormat(input, target, bits);
+    if (!stage.converter || int64_t(stage.converter->outputFormat().mBytesPerFrame) != frameBytes) return {};
+    if (cls->name) stage.name = cls->name();
+    stage.dithers = dither && stage.name != FormatConverterRepository::kNoDitherName;
+    return stage;
+  }
+
+  // Whether software volume alters the frames at this percentage; never DoP.
+  bool scales(double percent) const { return percent < 100.0 && !dsd && volume; }
+  // The stage the frames go through at this percentage.
+  const Stage& stageFor(double percent) const {
+    return scales(percent) && underVolume.converter ? underVolume : direct;
+  }
+  // Disposes `input`; null when it is null or cannot be converted.
+  std::shared_ptr<AudioChunk> convert(std::shared_ptr<AudioChunk> input, double percent);
 };
 
 // ---------------------------------------------------------------- layout
@@ -230,18 +262,16 @@
       CanonicalFormat::canonicalFormatWithSampleRate(double(chain_.outputRate));
   const uint32_t bits = device.physicalFormat().fmt.mBitsPerChannel;
   auto fill = std::make_unique<Fill>();
-  if (dither) fill->ditheredConverter = dither->buildWithInputFormat(input, target, bits);
-  if (second) fill->formatConverter = second->buildWithInputFormat(input, target, bits);
   fill->volume = volume;
+  fill->dsd = chain_.dsd;
   // The slots take exactly two samples of the stream's size per frame.
-  const auto fits = [&](const std::unique_ptr<FormatConverter>& c) {
-    return c && int64_t(c->outputFormat().mBytesPerFrame) == 2 * layout_.sampleBytes;
-  };
-  if (!fits(fill->formatConverter)) {
+  const int64_t frameBytes = 2 * layout_.sampleBytes;
+  fill->underVolume = Fill::build(dither, true, input, target, bits, frameBytes);
+  fill->direct = Fill::build(second, dithering_, input, target, bits, frameBytes);
+  if (!fill->direct.converter) {
     OV_LOG("Could not build the Preout format converter for device: %s", device.name().c_str());
     return false;
   }
-  if (!fits(fill->ditheredConverter)) fill->ditheredConverter.reset();
   worker_ = std::move(fill);
   return true;
 }
@@ -545,19 +575,7 @@
   // work chunk never reaches the recycling cache while it is in use.
   std::shared_ptr<AudioChunk> input = chunk.copy();
   chunk.restoreCapacity();
-  std::shared_ptr<AudioChunk> converted;
-  if (input) {
-    const double percent = ao.softVolumePct();
-    if (percent < 100.0 && !chain_.dsd && worker_->volume) {
-      if (auto volume = worker_->volume->buildWithiTunesAdjustment(percent))
-        input = volume->applyWithCurrentChunk(std::move(input));
-      FormatConverter& converter =
-          worker_->ditheredConverter ? *worker_->ditheredConverter : *worker_->formatConverter;
-      converted = converter.applyWithCurrentChunk(std::move(input));
-    } else {
-      converted = worker_->formatConverter->applyWithCurrentChunk(std::move(input));
-    }
-  }
+  std::shared_ptr<AudioChunk> converted = worker_->convert(std::move(input), ao.softVolumePct());
   const int64_t frameBytes = 2 * layout_.sampleBytes;
   if (converted && converted->bufferSize() >= out * frameBytes) {
     placeFramesI(converted->rawBuffer(), out, prod);
@@ -585,6 +603,15 @@
     pending_.push_back({std::move(buffer), prod + uint64_t((end + dbs - 1) / dbs)});
   }
   return published;
+}
+
+std::shared_ptr<AudioChunk> PreoutWorker::Fill::convert(std::shared_ptr<AudioChunk> input, double percent) {
+  if (!input) return nullptr;
+  if (scales(percent)) {
+    if (auto scaler = volume->buildWithiTunesAdjustment(percent))
+      input = scaler->applyWithCurrentChunk(std::move(input));
+  }
+  return stageFor(percent).converter->applyWithCurrentChunk(std::move(input));
 }
 
 int64_t PreoutWorker::fillChunkI(AudioChunk& chunk, int64_t offset, AudioChainBufferProxy& buffer,
@@ -664,7 +691,7 @@
     lastMarker_ = variant == 0 ? kSecondMarker : kFirstMarker;
     addFramesI(layout_.deviceBufferSize, chunk, 0);
     lastMarker_ = last;
-    std::shared_ptr<AudioChunk> converted = worker_->formatConverter->applyWithCurrentChunk(chunk.copy());
+    std::shared_ptr<AudioChunk> converted = worker_->convert(chunk.copy(), 100.0);
     chunk.restoreCapacity();
     if (converted && converted->bufferSize() >= layout_.deviceBufferSize * 2 * layout_.sampleBytes)
       placeSlotI(converted->rawBuffer(), silence);
@@ -730,25 +757,22 @@
     if (!worker_ || chain_.dsd) return;
     const auto ao = ao_.lock();
     const double percent = ao ? ao->softVolumePct() : 100.0;
-    // As the fill does: under volume the dithered converter when there is one.
-    const bool volume = percent < 100.0 && worker_->volume;
+    const bool volume = worker_->scales(percent);
     if (volume) {
       char text[64];
       std::snprintf(text, sizeof text, "software volume %.1f%%", percent);
       steps.emplace_back(text);
     }
-    const bool dithered = volume ? worker_->ditheredConverter != nullptr : dithering_;
     if (!volume && !dithering_) return;
+    // The converter in use, whatever the dither preference says by now.
+    const Fill::Stage& stage = worker_->stageFor(percent);
     const uint32_t bits = outputFormat_.mBitsPerChannel;
     const std::string target = std::to_string(bits) + "-bit" +
                                ((outputFormat_.mFormatFlags & kAudioFormatFlagIsFloat) ? " float" : "");
-    const auto cls = dithered ? FormatConverterRepository::configuredFormatConverter()
-                              : FormatConverterRepository::noDitherFormatConverter();
-    const std::string name = cls && cls->name ? cls->name() : std::string();
-    if (!dithered || name == FormatConverterRepository::kNoDitherName)
+    if (stage.dithers)
+      steps.push_back("dithered to " + target + " (" + stage.name + ")");
+    else
       steps.push_back("rounded to " + target);
-    else
-      steps.push_back("dithered to " + target + " (" + name + ")");
   });
   return steps;
 }
